The Sample page tests exercise only part of the cycle mode choice. The host case sets random and no other mode, and nothing checks that every radio sends its own value, so swapped or mislabelled modes could go unnoticed. Please cover separate, round robin and random, both clicked and set by the host, checking the radios and the stored parameter each time. The reset test should also show that the button works again after further notes, with either instance playing first, and that it leaves the cycle mode as it was in both instances.

The host step of the radio test looks up the host parameter for Cycle_Mode_Switch, sends it 2.0f through convertTo0to1, polls, and expects the third radio alone to be on. That is one value out of three. The line just before it confirms a stored value of 1.0f after the clicks, so round robin is covered from the mouse and random from the host. As far as I can tell, no check sends random or separate by a click, or round robin or separate from the host.

The gap matters because the page documents its radios as separate, round robin and random with the values 0, 1 and 2. Suppose the first and third radios had their values swapped. A click on the middle radio would still send 1.0f, and the present click checks would probably still pass. With the new case, a click on cycleRadios[2] has to leave 2.0f in the list and only the third radio on, so the swap fails at the first step.

I want the host path usable from more than one test, so I move the lookup, the null check, the notification and the poll into a fixture helper, setModeFromHost. The null check is an ASSERT, and inside a helper it returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when the host parameter is missing, as the inline ASSERT_NE does today. A second helper, onlyRadio, builds the expected array from a mode: onlyRadio (1) gives false, true, false.

The new test starts at mode 0 and walks through 2, 1, 0, first with clicks and then from the host. The order is deliberate. Starting from 0, the first click goes to 2, so every click moves to a radio that is off, and none passes merely because its radio was already on. The click loop ends at 0, so the host loop can use the same order with the same property. After the clicks, the values sent must be exactly 2.0f, 1.0f, 0.0f, which also catches a deselected radio sending something of its own.

I considered extending the existing radio test instead, but it already deals with the repeated click and the cycle plus switch, and a loop in its middle would blur what a failure means. I also leave out a check that a host change is not sent back by the page. It would be a sensible property, but nothing I know of the program promises it, and this work should pin only documented behaviour.

The reset test presses the button once, then expects cycle 0 from the second instance and cycle 1 from p. That shows that the cycle group is shared, but not that a later press works, nor that p can be the one that starts over. I add a second press, after which every group must stand at the start and p must play cycle 0. A third press follows that single note, and then the second instance must play cycle 0. By the same reasoning as the present expectation of 1, without that last press the second instance would probably get cycle 1, so the check has something to detect.

I avoid asserting that the groups are away from the start just before the second press. Two notes have been played by then, and whether the position wraps depends on how many recordings the demo instrument has per group, which I would have to check. The expectations of 0 straight after a reset do not depend on that count.

Finally, the reset concerns the positions of the shared pool, while the mode is a parameter of each instance. After the presses I check that the first radio is still the only one on and that both parameter lists still read 0.0f. These checks sit before second.reset(), because they need the second instance alive. Everything stays within the test code, so no production behaviour changes.

@@ -20,6 +20,16 @@
     {
         openWindow();
         showTab (2);
+    }
+    /** What radios() gives when only the radio of `mode` is on. */
+    static std::array<bool, 3> onlyRadio (int mode) { return { mode == 0, mode == 1, mode == 2 }; }
+    /** Sets the cycle mode as the host does, then runs the controller's poll. */
+    void setModeFromHost (float mode)
+    {
+        auto* host = dynamic_cast<juce::RangedAudioParameter*> (p->hostParameter (Cycle_Mode_Switch));
+        ASSERT_NE (host, nullptr);
+        host->setValueNotifyingHost (host->convertTo0to1 (mode));
+        poll();
     }
     std::array<bool, 3> radios()
     {
@@ -63,16 +73,35 @@
     EXPECT_EQ (list().getParameter (Cycle_Mode_Switch), 1.0f);
 
     // The host sets random: shown at the controller's next poll.
-    auto* host = dynamic_cast<juce::RangedAudioParameter*> (p->hostParameter (Cycle_Mode_Switch));
-    ASSERT_NE (host, nullptr);
-    host->setValueNotifyingHost (host->convertTo0to1 (2.0f));
-    poll();
+    ASSERT_NO_FATAL_FAILURE (setModeFromHost (2.0f));
     EXPECT_EQ (radios(), (std::array<bool, 3> { false, false, true }));
 
     const bool plusWasOn = page().cyclePlusBox.getToggleState();
     click (page().cyclePlusBox);
     click (page().cyclePlusBox);
     EXPECT_EQ (sent (Cycle_Plus_Tog), (std::vector<float> { plusWasOn ? -1.0f : 1.0f, plusWasOn ? 1.0f : -1.0f }));
+}
+
+TEST_F (SamplePageTest, EveryModeIsSentByItsRadioAndShownWhenTheHostSetsIt)
+{
+    list().setParameter (Cycle_Mode_Switch, 0.0f);
+    openSample();
+
+    // Every step changes the mode: no radio is on before its turn.
+    for (const int mode : { 2, 1, 0 })
+    {
+        click (*page().cycleRadios[(size_t) mode]);
+        EXPECT_EQ (radios(), onlyRadio (mode)) << "clicked mode " << mode;
+        EXPECT_EQ (list().getParameter (Cycle_Mode_Switch), (float) mode);
+    }
+    EXPECT_EQ (sent (Cycle_Mode_Switch), (std::vector<float> { 2.0f, 1.0f, 0.0f }));
+
+    for (const int mode : { 2, 1, 0 })
+    {
+        ASSERT_NO_FATAL_FAILURE (setModeFromHost ((float) mode));
+        EXPECT_EQ (radios(), onlyRadio (mode)) << "host mode " << mode;
+        EXPECT_EQ (list().getParameter (Cycle_Mode_Switch), (float) mode);
+    }
 }
 
 TEST_F (SamplePageTest, ResetPutsEveryCycleAtTheStartInBothInstances)
@@ -94,5 +123,17 @@
     EXPECT_TRUE (allCyclesAtStart());
     EXPECT_EQ (playAndGetCycle (*second), 0);
     EXPECT_EQ (playAndGetCycle (*p), 1) << "the cycle group continues from the start";
+
+    // The button works again, whichever instance plays next.
+    click (page().resetButton);
+    EXPECT_TRUE (allCyclesAtStart());
+    EXPECT_EQ (playAndGetCycle (*p), 0);
+    click (page().resetButton);
+    EXPECT_EQ (playAndGetCycle (*second), 0) << "a reset one note after the last";
+
+    // The cycle mode is no part of the reset.
+    EXPECT_EQ (radios(), onlyRadio (0));
+    EXPECT_EQ (list().getParameter (Cycle_Mode_Switch), 0.0f);
+    EXPECT_EQ (second->parameterList.getParameter (Cycle_Mode_Switch), 0.0f);
     second.reset();
 }
